When ICU cannot supply its euc-jp-2007 converter, code page 20932 knows only ASCII. Ordinary Japanese text is then lost both ways, and each byte of a two- or three-byte character counts as its own invalid sequence.

Without that converter, 20932 should still convert hiragana, full-width and half-width katakana, full-width digits and letters, Greek, Cyrillic and the commonest Japanese punctuation and brackets. A well-formed character outside that set, such as a kanji, should count as one invalid sequence when decoded and stay unmapped when encoded. Results with the converter present must not change.

Build opens euc-jp-2007 and, when ucnv_open fails, goes straight to BuildOutTables and returns. The comment on that return says it plainly: without ICU data only ASCII is known. Just above, Build sets single to kBad1 for every byte from 0x80 up, and nothing on the failure path changes that. A program that ships with trimmed ICU data therefore gets a 20932 code page that cannot carry a single kana.

There are two separate losses here. The first is the mappings themselves. The second is the shape of the input: with kBad1 for every high byte, the tables do not know that 0xA4 starts a pair or that 0x8F starts a triple. A two-byte character becomes two invalid sequences and a three-byte one becomes three, so even the length of the decoded text is wrong.

A full fallback would need the whole kanji table, which is thousands of entries of data that ICU already owns. I don't want a second copy of that in this source. However, a useful part of EUC-JP is regular: the kana, the full-width digits and letters, and most of Greek and Cyrillic run in the same order in EUC-JP as in Unicode. Those can be written as runs of a first code, a first unit and a count, which comes to a short list.

Another option is to try a second ICU converter name when the first fails. That helps only if the other converter's data happens to be installed, and it could bring in different mappings for some characters without anyone noticing. Built-in runs depend on nothing, and I can choose only characters whose mapping is not in dispute. For that reason I leave out symbols such as the wave dash, where converters are known to differ.

Most runs are simple. Hiragana is 83 characters from 0xA4A1 and U+3041, and katakana is 86 from 0xA5A1 and U+30A1. Half-width katakana is 63 from 0x8EA1 and U+FF61. Greek needs care, because Unicode has U+03A2 unassigned and the final sigma at U+03C2, neither of which has a place in the EUC-JP row, so each case splits into 17 and 7. Cyrillic splits around the letter io, which EUC-JP places seventh while Unicode keeps it apart at U+0401 and U+0451.

From the punctuation row I take only what ordinary kana text leans on: the ideographic space, comma and full stop, the middle dot, the prolonged sound mark, and the ten brackets from 0xA1D2. Katakana without the prolonged sound mark at 0xA1BC would be of little use, so that one matters most.

For the byte structure I use the same markers as the ICU path. Bytes 0xA1 to 0xFE, together with 0x8E and 0x8F, become kMore in single. A pair whose second byte lies outside 0xA1 to 0xFE is kBad1, so only the lead is consumed and the next byte starts afresh. A complete pair without a mapping is 0, meaning one invalid sequence. After 0x8F a good second byte gives kMore, and triple then holds 0 for a good third byte and kBad2 for a bad one.

Take the bytes A4 A2, hiragana U+3042. Today single holds kBad1 for 0xA4 and for 0xA2, so they are two invalid sequences. With the runs in place, single[0xA4] is kMore and pair[0xA4A2] is 0x3042, while encode[0x3042] becomes 0xA4A2 and the character round-trips.

Now take B0 A1, a kanji. Today that is two invalid sequences as well. Afterwards pair[0xB0A1] is 0, so it is one, and the kanji still has no mapping in either direction. For A4 41, pair[0xA441] is kBad1: the lead alone is invalid and the letter A survives. That last case is the reason I cannot leave the pair rows at zero, since 0 would swallow the ASCII byte too.

The new mappings have to be in encode and bestFit before BuildOutTables runs, because that function derives encodeOut and bestFitOut from them. The failure branch therefore fills the tables first and keeps its existing BuildOutTables call after that. Every run code has a trail of 0xA1 or more, so the triple predicate, which looks for a clear 0x80 bit, does not send any of them to the general path as a triple. I fill bestFit with the same codes as encode, since exact mappings belong in both.

The ICU path stays as it is, because the built-in fill is called only inside the U_FAILURE branch. DecodeEucJp and EncodeEucJp take their tables from EucJp(), so they should pick up the new entries without a change of their own, though I still have to check that the decoder relies on nothing beyond the markers. A strict decode of kana should now succeed without ICU data, and one containing kanji should probably still be rejected.

The main risk in a list like this is a mistyped count that runs past the end of a row and writes mappings into the next one. A static_assert that each run begins and ends on a valid trail byte catches that at compile time. It cannot catch a wrong starting unit, so a test that runs without the converter should pin both ends of each run in both directions, and also B0 A1, A4 41, a complete 0x8F triple and a triple cut short by an ASCII byte. With ICU present, the same run ends can be compared against the converter's tables.

@@ -1,4 +1,5 @@
-// EUC-JP (20932) as lookup tables, built once from ICU's euc-jp-2007.
+// EUC-JP (20932) as lookup tables, built once from ICU's euc-jp-2007, or
+// from a short built-in list where ICU cannot supply that converter.
 //
 // The decoding tables do not restate the EUC-JP byte structure; they are
 // read off ICU's converter: each byte, pair and 0x8F triple is decoded,
@@ -6,6 +7,10 @@
 // how many bytes that sequence took (ICU ends an invalid sequence before
 // the first following byte that could start a character). Decoding with
 // the tables therefore matches the converter byte for byte.
+//
+// The built-in list holds the kana, the full-width digits and letters,
+// Greek, Cyrillic and the commonest punctuation. Any other well-formed
+// pair or triple is then one unassigned sequence.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
@@ -22,6 +27,39 @@
 
 // Marks an invalid sequence in the probe's output; never a mapping.
 constexpr UChar kProbeSub = 0xFFFF;
+
+// A byte of a two- or three-byte character, 0x8E and 0x8F aside.
+constexpr bool IsSetByte(uint32_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Pairs that follow each other in EUC-JP as their units do in Unicode.
+struct Run {
+  uint16_t code;  // the first pair, (lead << 8) | trail
+  char16_t unit;  // the first unit
+  uint16_t count;
+};
+
+// What is known without ICU.
+constexpr Run kBuiltInRuns[] = {
+    {0x8EA1, 0xFF61, 63},                                              // half-width katakana
+    {0xA1A1, 0x3000, 3},                                               // ideographic space, comma, full stop
+    {0xA1A6, 0x30FB, 1},  {0xA1BC, 0x30FC, 1},                         // middle dot, prolonged sound mark
+    {0xA1D2, 0x3008, 10},                                              // brackets
+    {0xA3B0, 0xFF10, 10}, {0xA3C1, 0xFF21, 26}, {0xA3E1, 0xFF41, 26},  // full-width digits and letters
+    {0xA4A1, 0x3041, 83}, {0xA5A1, 0x30A1, 86},                        // hiragana, katakana
+    {0xA6A1, 0x0391, 17}, {0xA6B2, 0x03A3, 7},                         // Greek capitals
+    {0xA6C1, 0x03B1, 17}, {0xA6D2, 0x03C3, 7},                         // Greek small, no final sigma
+    {0xA7A1, 0x0410, 6},  {0xA7A7, 0x0401, 1},  {0xA7A8, 0x0416, 26},  // Cyrillic capitals
+    {0xA7D1, 0x0430, 6},  {0xA7D7, 0x0451, 1},  {0xA7D8, 0x0436, 26},  // Cyrillic small
+};
+
+constexpr bool RunsStayInTheirRows() {
+  for (const Run& r : kBuiltInRuns) {
+    const uint32_t trail = r.code & 0xFF;
+    if (!IsSetByte(trail) || !IsSetByte(trail + r.count - 1)) return false;
+  }
+  return true;
+}
+static_assert(RunsStayInTheirRows());
 
 // One probe of a few bytes: the converter's output units with the byte
 // offset each came from (an invalid sequence is one kProbeSub).
@@ -114,12 +152,41 @@
   }
 }
 
+// The byte structure without ICU: which bytes start a sequence and how
+// many bytes an invalid one takes. No pair or triple has a mapping yet.
+void BuildStructure(Tables& t) {
+  for (uint32_t lead = 0x80; lead < 0x100; ++lead) {
+    if (!IsSetByte(lead) && lead != 0x8E && lead != 0x8F) continue;
+    t.single[lead] = Tables::kMore;
+    for (uint32_t b = 0; b < 0x100; ++b) {
+      const char16_t complete = lead == 0x8F ? Tables::kMore : char16_t(0);
+      t.pair[(lead << 8) | b] = IsSetByte(b) ? complete : Tables::kBad1;
+    }
+  }
+  for (uint32_t b2 = 0xA1; b2 <= 0xFE; ++b2) {
+    for (uint32_t b3 = 0; b3 < 0x100; ++b3) t.triple[(b2 << 8) | b3] = IsSetByte(b3) ? char16_t(0) : Tables::kBad2;
+  }
+}
+
 // The triples (three bytes, packed with a trail below 0x80) take the
 // table encoder's general path.
 void BuildOutTables(Tables& t) {
   constexpr auto triple = [](uint16_t code) { return code > 0xFF && (code & 0x80) == 0; };
   BuildOutTable(t.encode, t.encodeOut, triple);
   BuildOutTable(t.bestFit, t.bestFitOut, triple);
+}
+
+// Adds to the ASCII tables what is known without ICU.
+void BuildWithoutIcu(Tables& t) {
+  BuildStructure(t);
+  for (const Run& r : kBuiltInRuns) {
+    for (uint32_t i = 0; i < r.count; ++i) {
+      const uint16_t code = uint16_t(r.code + i);
+      const char16_t unit = char16_t(r.unit + i);
+      t.pair[code] = unit;
+      t.encode[unit] = t.bestFit[unit] = code;
+    }
+  }
 }
 
 std::unique_ptr<Tables> Build() {
@@ -130,8 +197,9 @@
   UErrorCode err = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open("euc-jp-2007", &err);
   if (U_FAILURE(err)) {
+    BuildWithoutIcu(*t);
     BuildOutTables(*t);
-    return t;  // without ICU data only ASCII is known
+    return t;  // without ICU data only ASCII and the built-in runs are known
   }
   ucnv_setToUCallBack(cnv, SubCallback, nullptr, nullptr, nullptr, &err);
   ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
